The password tests mostly follow changes that succeed. They say nothing about a change the database refuses, about a stored password whose iteration count differs from the program's current one, or about a level that loses its own password between a backup and its restore. They also do not show that an own password counts again once an unreadable database is back. Please cover these cases on both engines, together with the key length of the hash, the independence of the levels and the reads that throw on a spoiled file. Existing checks must stay.

These tests pin down how an office's own password and the written one take turns. What they exercise today is mostly the good path: a password is set and opens, it is removed and the written one returns, a backup is restored and the newer password survives. The gaps are in the situations where something goes wrong or where two rows exist side by side, and those are where an operator could end up with a password nobody expects.

The largest gap is a write the database refuses. SetPassword promises false after an error box, RemovePassword promises the same, and ResetPasswords promises -1. The only refusal around the present lines is the empty password, which is an input the function turns down and not a failure of the database. If a failed replacement dropped the old row before the new one went in, the administrator would silently fall back to the written password, and no present check would notice.

The shared test helpers already offer refuse, which creates a trigger that rejects a kind of statement on either engine, so I can provoke this without touching the program. I don't want the test to depend on whether SetPassword updates a row or replaces it, so I refuse both inserts and updates. Deletes stay allowed in that first half on purpose: if the program deletes and then inserts, the delete succeeds, the insert fails, and the test sees whether the delete was undone.

The refused setting is tried on two levels. The administrator has the row 'own' and must keep it, with the recorded time 2026-05-04 09:30:01 even though the clock has moved on by 60 seconds. The maintainer has no row and must keep 639104, with the table still at one row. I compare the stored salt, hash and count before and after, because a changed salt or count would not necessarily show up in CheckPassword.

In the second half a trigger refuses deletes. RemovePassword must return false and ResetPasswords -1, each with an error box, and the row must be identical afterwards. I clear the recorded dialogs between the two calls so that the box of the first cannot satisfy the check of the second. I only require that some box was shown and don't compare its text, since the wording belongs to the data module. Once the delete trigger is gone, the same removal must succeed.

The second gap is the iteration count. Each row stores its own, so that a later program can raise the constant without invalidating passwords already set. The present check compares the stored count with PasswordIterations, so a CheckPassword that ignored the column and always used the constant would pass. The new test rewrites the single row with a hash made from the same salt at twice the count. PasswordIterations is 40000 in the program, so the row then says 80000. A check hard-wired to 40000 would compute a different hash and refuse 'mima88', while one that reads the row accepts it. Setting the password again must bring the count back to PasswordIterations.

Writing that row needs the salt, and comparing rows needs the same query the lambda row runs inside one test. I move it out as storedRow, with the same statement and the same three parts joined by '/'. Copying the query into each test would leave several places to keep in step with the table. The checks that used the lambda stay as strict as they are; the second setting's row is merely kept in a variable, so that the empty-password refusal can be compared against it.

That refusal is also worth trying on a level with no row. Today only the administrator, who has one by then, gets an empty text, and the test confirms that the old password still opens. With the maintainer included, a row count of 1 shows that no empty row appeared for a level that had none.

For the hash itself, hashVectors asks only for 64 bytes. The stored passwords use the default length, which is 32, so the length the program relies on is never checked against the vectors. By the definition of PBKDF2 a shorter key is the beginning of a longer one, so the same hex serves: the default must equal hex.left(64), 20 bytes must equal hex.left(40), and 40 bytes must equal hex.left(80). The last two end inside a 32-byte SHA-256 block, which is where a truncation mistake would probably show.

The levels should also be independent when rows are removed. The present removal test has only the steward's row in the table, so a delete without a condition would pass it. With rows for both the administrator and the maintainer, removing the first must leave 'wh77' opening the second and one row in the table. Removing the administrator's password a second time finds nothing to delete, and since that is no refusal by the database, it should still return true.

WrittenPassword is a small related point. The data-driven test knows which texts open a level, but it never asks the function that reports the written password. I tie the two together: apart from the steward, a text opens a level without a row exactly when it equals WrittenPassword, and that text is empty for the steward alone.

The restore test covers a password changed after the backup, but not one removed after it. If a restore merged in missing rows from the backup, a maintainer password 'mine' that had been taken away would come back, and today's checks would still pass. So 'mine' exists when the backup is made and is removed before the restore, and afterwards 639104 must open the level with no change time. I also move the clock from 14:07:09 to 14:08:09 before 'new' is set, so that the time kept after the restore can be told from that of 'old'.

With an unreadable database, the present test shows that 470925 opens while the data is closed, then goes straight on to spoil the file. It never shows that the fallback is temporary. I open the data again first: 'own' must open with fellBack empty, and 470925 must fail. This part runs on the server as well, because it comes before the early return. The data then has to be closed once more before the file is overwritten, otherwise the test would truncate a file that the program holds open.

On the spoiled file, PasswordChangedAt and ResetPasswords have no fallback and are documented to throw. Reporting "no own password" or "0 levels reset" there would mislead the operator. I check this with a small helper that tells whether a call throws at all, without naming the exception type, because I would still have to confirm which header declares it. I leave SetPassword out of this part, since its contract speaks of a false result and does not say what happens when the file cannot even be opened.

@@ -7,6 +7,32 @@
 #include "store/StoreFixture.h"
 
 #include <QFile>
+
+namespace {
+
+// The one row of OfficePassword as text: salt hex, hash hex and the iteration count joined with
+// '/', so that a split gives exactly three parts. Empty when the table has no row.
+QString storedRow()
+{
+    return column(QStringLiteral("select %1 || '/' || %2 || '/' || Iterations from OfficePassword")
+                      .arg(hexOf(QStringLiteral("Salt")), hexOf(QStringLiteral("Hash"))))
+        .value(0)
+        .toString();
+}
+
+// Whether the call ends in an exception.
+template <typename Call>
+bool throwsError(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each test function runs on its own store: Qt Test calls init before it and cleanup after it, so
 // a test starts with no stored password rows and leaves none behind.
@@ -22,6 +48,8 @@
     void writtenPasswordsUntilChanged();
     void ownPasswordReplacesTheWrittenOne();
     void stewardPasswordAndItsRemoval();
+    void rowKeepsItsOwnIterations();
+    void refusedChangeLeavesThePasswords();
     void resetPutsTheWrittenPasswordsBack();
     void restoreAndEmptyingKeepThePasswords();
     void unreadableDatabaseKeepsTheWrittenPasswords();
@@ -58,6 +86,11 @@
     // PasswordHash takes the text, the salt bytes, the iteration count and the key length in
     // bytes; comparing hex keeps a mismatch readable in the failure message.
     QCOMPARE(PasswordHash(password, salt, iterations, 64).toHex(), hex);
+    // A shorter key is the start of the longer one, also when it ends inside a 32-byte block; the
+    // length of a stored hash, 32 bytes, is the default.
+    QCOMPARE(PasswordHash(password, salt, iterations).toHex(), hex.left(64));
+    QCOMPARE(PasswordHash(password, salt, iterations, 20).toHex(), hex.left(40));
+    QCOMPARE(PasswordHash(password, salt, iterations, 40).toHex(), hex.left(80));
 }
 
 // While a level has no stored row, the steward takes any text including empty, and each of the
@@ -87,6 +120,9 @@
     QCOMPARE(CheckPassword(level, password, &fellBack), opens);
     QVERIFY2(fellBack.isEmpty(), qPrintable(fellBack)); // read from the database: no rows there
     QVERIFY(!PasswordChangedAt(level));
+    // WrittenPassword tells the same: empty for the steward alone, else the one text that opens.
+    QCOMPARE(WrittenPassword(level).isEmpty(), level == StewardLevel);
+    QCOMPARE(level == StewardLevel || password == WrittenPassword(level), opens);
 }
 
 void TestPasswords::ownPasswordReplacesTheWrittenOne()
@@ -103,15 +139,7 @@
              std::optional<QString>(QStringLiteral("2026-05-04 09:30:01")));
 
     // Stored as salt and slow hash, never the text; a second setting of the same text gets a new salt.
-    auto row = [] {
-        // Joins salt hex, hash hex and the iteration count with '/', so the split below must give
-        // exactly three parts.
-        return column(QStringLiteral("select %1 || '/' || %2 || '/' || Iterations from OfficePassword")
-                          .arg(hexOf(QStringLiteral("Salt")), hexOf(QStringLiteral("Hash"))))
-            .value(0)
-            .toString();
-    };
-    const QString first = row();
+    const QString first = storedRow();
     const QStringList parts = first.split(QLatin1Char('/'));
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts[0].size(), 32); // 16 bytes
@@ -124,11 +152,16 @@
     // Setting the same level again replaces its row, and the first 32 hex digits, which are the
     // salt, must then differ from the first setting's salt.
     QCOMPARE(countRows(QStringLiteral("OfficePassword")), 1);
-    QVERIFY(row().left(32) != parts[0]);
+    const QString second = storedRow();
+    QVERIFY(second.left(32) != parts[0]);
     QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("新密码ab1")));
 
-    // An empty password is no password: refused, nothing changed.
+    // An empty password is no password: refused, nothing changed, for a level with a row and for
+    // one without.
     QVERIFY(!SetPassword(AdministratorLevel, QString()));
+    QVERIFY(!SetPassword(MaintainerLevel, QString()));
+    QCOMPARE(storedRow(), second);
+    QCOMPARE(countRows(QStringLiteral("OfficePassword")), 1);
     QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("新密码ab1")));
 }
 
@@ -144,6 +177,79 @@
     QVERIFY(RemovePassword(StewardLevel));
     QVERIFY(CheckPassword(StewardLevel, QStringLiteral("anything")));
     QVERIFY(!PasswordChangedAt(StewardLevel));
+
+    // Removing one level's row leaves the other's alone; a level without a row is no refusal.
+    QVERIFY(SetPassword(AdministratorLevel, QStringLiteral("gl66")));
+    QVERIFY(SetPassword(MaintainerLevel, QStringLiteral("wh77")));
+    QVERIFY(RemovePassword(AdministratorLevel));
+    QVERIFY(RemovePassword(AdministratorLevel));
+    QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("470925")));
+    QVERIFY(CheckPassword(MaintainerLevel, QStringLiteral("wh77")));
+    QCOMPARE(countRows(QStringLiteral("OfficePassword")), 1);
+}
+
+// A password is checked with the iteration count of its row, not with the program's: one hashed
+// with more rounds opens its level, and setting it again stores the program's count.
+void TestPasswords::rowKeepsItsOwnIterations()
+{
+    const QString password = QStringLiteral("mima88");
+    QVERIFY(SetPassword(MaintainerLevel, password));
+    const QStringList parts = storedRow().split(QLatin1Char('/'));
+    QCOMPARE(parts.size(), 3);
+    const QByteArray salt = QByteArray::fromHex(parts[0].toLatin1());
+    QCOMPARE(QByteArray::fromHex(parts[1].toLatin1()), PasswordHash(password, salt, PasswordIterations));
+
+    // The table holds this one row, so the statement needs no condition.
+    const int raised = PasswordIterations * 2;
+    QVERIFY(dm->ExecuteSQL(QStringLiteral("update OfficePassword set Hash = :hash, Iterations = :rounds"),
+                           {{QStringLiteral("hash"), PasswordHash(password, salt, raised)},
+                            {QStringLiteral("rounds"), raised}}));
+    QCOMPARE(storedRow().section(QLatin1Char('/'), 2).toInt(), raised);
+    QVERIFY(CheckPassword(MaintainerLevel, password));
+    QVERIFY(!CheckPassword(MaintainerLevel, QStringLiteral("639104")));
+
+    QVERIFY(SetPassword(MaintainerLevel, password));
+    QCOMPARE(storedRow().section(QLatin1Char('/'), 2).toInt(), PasswordIterations);
+}
+
+// A change the database refuses is said in an error box and changes nothing: each level keeps the
+// password it had, its own or the written one.
+void TestPasswords::refusedChangeLeavesThePasswords()
+{
+    const QString table = QStringLiteral("OfficePassword");
+    const QString message = QStringLiteral("refused by the test");
+    f.clock.set(QDateTime(QDate(2026, 5, 4), QTime(9, 30, 1)));
+    QVERIFY(SetPassword(AdministratorLevel, QStringLiteral("own")));
+    const QString before = storedRow();
+
+    // Inserts and updates are both refused, whichever SetPassword uses; a delete before them would
+    // go through and must be undone.
+    refuse(QStringLiteral("no_insert"), QStringLiteral("before insert"), table, QString(), message);
+    refuse(QStringLiteral("no_update"), QStringLiteral("before update"), table, QString(), message);
+    f.clock.advanceSeconds(60);
+    f.dialogs.clear();
+    QVERIFY(!SetPassword(AdministratorLevel, QStringLiteral("other")));
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    QVERIFY(!SetPassword(MaintainerLevel, QStringLiteral("other")));
+    QCOMPARE(storedRow(), before);
+    QCOMPARE(countRows(table), 1);
+    QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("own")));
+    QVERIFY(CheckPassword(MaintainerLevel, QStringLiteral("639104")));
+    QCOMPARE(PasswordChangedAt(AdministratorLevel),
+             std::optional<QString>(QStringLiteral("2026-05-04 09:30:01")));
+
+    // The same for the two ways back to the written password.
+    refuse(QStringLiteral("no_delete"), QStringLiteral("before delete"), table, QString(), message);
+    f.dialogs.clear();
+    QVERIFY(!RemovePassword(AdministratorLevel));
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    f.dialogs.clear();
+    QCOMPARE(ResetPasswords(), -1);
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    QCOMPARE(storedRow(), before);
+    dropRefusal(QStringLiteral("no_delete"), table);
+    QVERIFY(RemovePassword(AdministratorLevel));
+    QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("470925")));
 }
 
 void TestPasswords::resetPutsTheWrittenPasswordsBack()
@@ -164,11 +270,14 @@
 // A backup brings back owners, not the passwords of its day: a password changed since stays.
 void TestPasswords::restoreAndEmptyingKeepThePasswords()
 {
-    // Only the administrator's 'old' exists at backup time; 'new' and the steward's 'wy' are
-    // written after the backup.
+    // The administrator's 'old' and the maintainer's 'mine' exist at backup time; a minute after
+    // the backup 'mine' is removed, and 'new' and the steward's 'wy' are written.
     QVERIFY(SetPassword(AdministratorLevel, QStringLiteral("old")));
+    QVERIFY(SetPassword(MaintainerLevel, QStringLiteral("mine")));
     const MaintenanceResult backup = BackupDatabase();
     QVERIFY2(backup.ok, qPrintable(backup.message));
+    f.clock.advanceSeconds(60);
+    QVERIFY(RemovePassword(MaintainerLevel));
     QVERIFY(SetPassword(AdministratorLevel, QStringLiteral("new")));
     QVERIFY(SetPassword(StewardLevel, QStringLiteral("wy")));
     const MaintenanceResult restored = RestoreDatabase(backup.file);
@@ -179,6 +288,11 @@
     QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("new")));
     QVERIFY(!CheckPassword(AdministratorLevel, QStringLiteral("old")));
     QVERIFY(CheckPassword(StewardLevel, QStringLiteral("wy")));
+    // The time of the change stays too, and the removed 'mine' does not come back.
+    QCOMPARE(PasswordChangedAt(AdministratorLevel),
+             std::optional<QString>(QStringLiteral("2024-03-05 14:08:09")));
+    QVERIFY(CheckPassword(MaintainerLevel, QStringLiteral("639104")));
+    QVERIFY(!PasswordChangedAt(MaintainerLevel));
 }
 
 void TestPasswords::unreadableDatabaseKeepsTheWrittenPasswords()
@@ -190,9 +304,16 @@
     QString fellBack;
     QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("470925"), &fellBack));
     QVERIFY(!fellBack.isEmpty());
+    // With the data open again, the stored 'own' counts again and nothing falls back.
+    f.openData();
+    fellBack.clear();
+    QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("own"), &fellBack));
+    QVERIFY2(fellBack.isEmpty(), qPrintable(fellBack));
+    QVERIFY(!CheckPassword(AdministratorLevel, QStringLiteral("470925")));
     // On the server engine the test ends here; the rest spoils the local database file.
     if (f.onServer())
         return;
+    f.closeData();
     // A database file that cannot be opened (here: not a database at all).
     QFile file(Tdm::DatabasePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -207,6 +328,10 @@
     QVERIFY(CheckPassword(AdministratorLevel, QStringLiteral("470925"), &fellBack));
     QVERIFY(!CheckPassword(AdministratorLevel, QStringLiteral("own")));
     QVERIFY(CheckPassword(StewardLevel, QString()));
+    // These two have nothing to fall back on: they throw rather than report that no level has a
+    // password of its own.
+    QVERIFY(throwsError([] { PasswordChangedAt(AdministratorLevel); }));
+    QVERIFY(throwsError([] { ResetPasswords(); }));
     QVERIFY(!fellBack.isEmpty());
 }
 
